The text rule tests judge an edit only with the character set and the length limit passed as two separate values. The kit's form logic states its fields' rules as one combined value, and no test covers that form or what it means when a part is left out. The ends of each character set, and whether the question about a single character agrees with the filtering of a whole text, are not pinned down directly either. Please cover these, so that a form and its fields cannot drift apart unnoticed. The existing checks should stay as they are.

The check in `afterEdit()` fetches a set, a limit, the text before and after, and the text to show, and then calls `text_rules::afterEdit` with the set and the limit as separate arguments. That is one of two overloads. The other one takes a `Rule`, which holds `chars` and `maxLength`, and the kit's form logic states its fields' rules this way. If that overload swapped something or ignored the limit, this check would still succeed.

The cheapest remedy is to judge every row twice, once with the separate values and once with `Rule{set, limit}`, against the same `shown` text. I prefer this to a second table, because the two forms are meant to give the same answer, and a second table could fall behind the first. The existing comparison keeps its wording and its place, and the new one follows it.

A concrete row shows the difference. With `CharSet::Alnum`, a limit of 4, "abcd" before and "abXcd" after, the four-argument call must give "abcd", because the field was already full. Today the `Rule` overload is not asked at all, so an answer of "abXc" from it goes unnoticed. With the second comparison, "abXc" fails against the expected "abcd".

A table that always fills in both parts cannot say what happens when one is left out. The declaration gives `Rule` the defaults `CharSet::Any` and 0, where 0 means no limit. I want a small test, `ruleDefaults()`, with three cases: nothing given, only the set given, and only the limit given. An empty rule must return "Ann Lee, 5.5" unchanged. `Rule{CharSet::Digits}` must drop a leading plus and keep all 300 digits behind it. A rule with only a limit of 3 must turn "a b c" into "a b", so the blank is kept and counted.

The second gap is the character sets themselves. `keeps` answers for one character and `filtered` for a whole text, and both are public, so a form can ask either. They probably share their code, but nothing in their declarations forces that. A test that states the two lists per set and puts both functions to them catches a disagreement as well as a plain mistake in a set.

I give this its own table, `charactersKept_data()`, with a column for the kept characters and one for the dropped ones. Adding more rows to the edit table would also work, but there the limit and the earlier text take part in the answer. Here only the set matters. The test asks `keeps` about every character of both columns, and it prints the character that fails, since a bare failure inside a loop would not say which one is wrong. It then filters the dropped text, the kept text and the dropped text again as one string, and expects the kept text alone, so characters are removed at both ends.

The useful characters are those next to the ends of a range. In ASCII, "/" and ":" enclose the digits, "@" and "[" enclose the capitals, and "`" and "{" enclose the small letters. A comparison that is off by one at any of these ends lets one of them through or loses "a", "z", "A", "Z", "0" or "9". For nicknames the neighbours are U+4DFF and U+9FA6 around the range from U+4E00 to U+9FA5. An accented letter and a full-width digit guard against a general Unicode test for letters or digits, because the sets are declared with plain ASCII ranges.

For the password set I build the kept column from `kPasswordSymbols` instead of writing the symbols out again. That constant is the program's own statement of which symbols a password may hold, so the test should tie it to what the filter really keeps. It is an array that ends with a null character, and looping over it directly would also visit that terminator. `QString::fromUtf16` stops there, so the row holds the symbols and nothing more.

`CharSet::Any` needs a row too, although it has nothing to drop. Its dropped column is empty, so the second loop does nothing and the filter check becomes a check that the text comes back whole, blanks included. I keep tabs and line breaks out of that row, because the declaration speaks of blanks for names and free text, and a plain sentence is enough to show that.

What remains is small. `Rule` gets a using declaration beside the one for `CharSet`, since it now appears several times. The class comment should mention the new table, because it otherwise describes only the edit rule and the fields. No new include is needed, as the rules header already brings in `QString`. All expected texts follow from the declared sets, defaults and limit, so the program itself should not have to change.

@@ -10,16 +10,52 @@
 #include <QTest>
 
 using text_rules::CharSet;
+using text_rules::Rule;
 
 // Tests the edit rule at two levels: as a plain function that turns the text before and after an
 // edit into the text to show, and attached to real one-line and several-line fields. The table
 // rows settle what is dropped, cut or refused. The field tests then type and paste through the
 // widgets, where the cursor position and text set by the program matter as well. Both paste steps
 // overwrite the application's clipboard, so the text is put there just before pasting.
+//
+// The character sets have a table of their own, which asks about single characters and whole
+// texts alike. Every edit row is judged with the set and the limit apart and as one Rule.
 class TstTextRules : public QObject {
     Q_OBJECT
 
 private slots:
+    void charactersKept_data()
+    {
+        QTest::addColumn<CharSet>("set");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("dropped");
+        // The dropped characters include the neighbours of each range: "/" and ":" enclose the
+        // digits, "@" and "[" the capitals, "`" and "{" the small letters.
+        QTest::newRow("any") << CharSet::Any << "Ann Lee, 5.5 + 1" << "";
+        QTest::newRow("alnum") << CharSet::Alnum << "azAZ09" << u"/:@[`{_- \u00e9"_qs;
+        // The symbols come from the header, so its list and the filter cannot drift apart.
+        QTest::newRow("password")
+            << CharSet::Password << QStringLiteral("azAZ09") + QString::fromUtf16(text_rules::kPasswordSymbols)
+            << u"/:[`{-= \u00e9"_qs;
+        QTest::newRow("nickname")
+            << CharSet::Nickname << u"azAZ09_-\u4e00\u9fa5"_qs << u"/:@[`{+ \u4dff\u9fa6"_qs;
+        QTest::newRow("digits") << CharSet::Digits << "0123456789" << u"/:+-. a\uff12"_qs;
+        QTest::newRow("phone") << CharSet::Phone << "+0123456789" << "/:-. a";
+        QTest::newRow("decimal") << CharSet::Decimal << "0123456789." << "/:,+- a";
+    }
+    // The answer for one character and the filter over a whole text agree on every set.
+    void charactersKept()
+    {
+        QFETCH(CharSet, set);
+        QFETCH(QString, kept);
+        QFETCH(QString, dropped);
+        for (const QChar c : kept)
+            QVERIFY2(text_rules::keeps(set, c), qPrintable(QString(c)));
+        for (const QChar c : dropped)
+            QVERIFY2(!text_rules::keeps(set, c), qPrintable(QString(c)));
+        QCOMPARE(text_rules::filtered(dropped + kept + dropped, set), kept);
+    }
+
     void afterEdit_data()
     {
         QTest::addColumn<CharSet>("set");
@@ -70,6 +106,23 @@
         QFETCH(QString, after);
         QFETCH(QString, shown);
         QCOMPARE(text_rules::afterEdit(before, after, set, limit), shown);
+        // The form logic states both values as one rule, which has to give the same text.
+        QCOMPARE(text_rules::afterEdit(before, after, Rule{set, limit}), shown);
+    }
+
+    // A part left out of a rule takes its default: every character, and no length limit.
+    void ruleDefaults()
+    {
+        const QString name = QStringLiteral("Ann Lee, 5.5");
+        QCOMPARE(text_rules::afterEdit(QString(), name, Rule{}), name);
+
+        const QString number(300, QLatin1Char('7'));
+        QCOMPARE(text_rules::afterEdit(QString(), QLatin1Char('+') + number, Rule{CharSet::Digits}), number);
+
+        Rule limitOnly;
+        limitOnly.maxLength = 3;
+        // The blank is kept, so it counts against the limit.
+        QCOMPARE(text_rules::afterEdit(QString(), QStringLiteral("a b c"), limitOnly), QStringLiteral("a b"));
     }
 
     // In a field: a paste keeps its good characters, the cursor stays after what was kept, and
